Inserting a row with no columns and no values produces SQL that PostgreSQL and SQLite reject, so a table holding only a generated key cannot be filled through the shared insert. Such inserts should work on both, while MySQL keeps the statement it accepts today.

`Dialect::insert` always writes a parenthesised column list followed by `VALUES` and a parenthesised value list. When both vectors are empty, the parentheses are still written with nothing between them. MySQL accepts that form, but the PostgreSQL and SQLite grammars require at least one entry in each list. The request itself is reasonable: a table whose single column is a generated key has nothing for the caller to supply.

PostgreSQL and SQLite spell this case as `DEFAULT VALUES`, which MySQL does not understand, so the builder has to choose by product. Overriding `insert` in two dialects would repeat the whole statement for the sake of one clause. A new virtual method would suit the design, but it would widen the `Dialect` interface for one small difference. `product()` is already available on each dialect, so a file-local helper that takes a `Product` is enough. The SQL Server dialect has its own `insert`, so this change does not reach it, although the helper's answer is correct for that product too.

For a table called `events` with both vectors empty, the PostgreSQL dialect now gives `INSERT INTO "events" () VALUES ()` and will give `INSERT INTO "events" DEFAULT VALUES`. MySQL keeps its empty lists, with the name in backticks. With one column `name` and one value, the text stays `INSERT INTO "events" ("name") VALUES (` plus one placeholder and the closing parenthesis. The check on `returning` still follows the values part, so a requested id can be read from the new form as well; both databases allow `RETURNING` after `DEFAULT VALUES`.

I require both vectors to be empty, not just `columns`. If a caller passes values without columns, that is a mistake, and switching to the default row would silently drop the data. Keeping the list form there lets the database refuse the statement. Tests should pin the empty insert for PostgreSQL, SQLite and MySQL, the empty insert with a returned column on PostgreSQL, and an ordinary insert whose text does not change.

@@ -12,6 +12,16 @@
 #include "lib/db/SqliteDialect.hpp"
 
 namespace db {
+
+namespace {
+
+// Tells whether the product spells a row made of defaults alone as DEFAULT VALUES. MySQL lacks
+// that clause and takes the empty lists "() VALUES ()", which the other products reject.
+bool HasDefaultValues(Product product) {
+    return product != Product::mysql;
+}
+
+}  // namespace
 
 std::string Dialect::createTable(const TableSchema& table) const {
     std::string sql = "CREATE TABLE " + quote(table.name()) + " (";
@@ -58,9 +68,16 @@
 Sql Dialect::insert(const TableSchema& table, const std::vector<const Column*>& columns,
                     const std::vector<Value>& values, const Column* returning) const {
     Sql sql;
-    sql << "INSERT INTO " << quote(table.name()) << " (" << quotedList(columns) << ") VALUES (";
-    valueList(sql, values);
-    sql << ")";
+    sql << "INSERT INTO " << quote(table.name());
+    // Values without columns are a caller's mistake. They keep the list form, so that the database
+    // rejects the statement and the values are not dropped unnoticed.
+    if (columns.empty() && values.empty() && HasDefaultValues(product())) {
+        sql << " DEFAULT VALUES";
+    } else {
+        sql << " (" << quotedList(columns) << ") VALUES (";
+        valueList(sql, values);
+        sql << ")";
+    }
     // With separateQuery, as in MySQL, a requested column is ignored here and the caller reads the
     // id through lastInsertIdQuery().
     if (returning && generatedId() == GeneratedId::inStatement)
